The main menu tests hardly cover the player's real way back from the vehicle selection. The rating prompt's repeat showings are tested by switching the menu script off and on, and a second Play is followed only loosely. A menu that came back without counting the showing, with a half-filled loading bar or with a dead back key could pass unnoticed. Please cover the return through the shop's Back button: the rating prompt before and after rating, the pacing of the next Play, the first-play flag and the exit dialog. The game itself must not change.

The fixture has two ways to bring the menu back. `show_again()` hides and shows `MainMenuScript` directly, while `back_from_shop()` invokes `BackButtonFun` on the shop and runs 100 frames. The comment on `show_again()` says that the menu comes back as it does after Back from the vehicle selection. That equivalence is an assumption, and I want the tests to confirm it instead of resting on it.

The two ways do exercise different code. `set_active` on the script object runs the component hooks at once, and that is all `show_again()` needs. The real return goes through `VehicleSelection`, which holds its own references to the menu panel and the menu script and has its own routine for going back. If that routine showed the panel but forgot the script, every test built on `show_again()` would still pass, and the player would face a menu that neither counts showings nor reacts to the back key.

The first step is to make `back_from_shop()` state what a completed return means. After its 100 frames I expect `Menu Panel` and `MainMenuScript` to be shown and `VehicleSelectionScript` to be hidden. I put this in the helper because each test that uses it depends on the same state, and a broken return is then reported where it happens. I use `EXPECT_TRUE` and `EXPECT_FALSE` because a fatal assertion inside a helper would only leave the helper, so it would not stop the calling test anyway.

For the rating prompt I start with 2 stored under `ShowRateDialog`. The launch sees 2, which is no multiple of 3, so the dialog stays closed and the store moves on to 3. Going to the shop must not count as a showing, so the store still holds 3 there. The return then sees 3, opens the dialog and leaves 4. With `show_again()` the numbers would be the same, but they would say nothing about whether the shop's Back button produces a showing.

The opposite case matters as well, because a player who has rated must not be asked again on the way back. Here I launch with 3 so that the prompt is up, and rate through `RateUsButton`. While the shop is open I set the counter to 6. Without that, the return would see 4, where no prompt is due, and a closed dialog would prove nothing. With 6 stored, only the rated flag keeps the dialog closed, and the counter reading 7 afterwards shows that the showing really took place.

That last check also protects against a false pass. `shown()` asks whether an object is active in the hierarchy, so a dialog under a hidden parent reads as closed whatever its own flag says. The panel check in the helper and the counter value together rule out that the dialog is absent merely because the menu never came back.

The next gap is the pacing of a second Play. The test of the first Play ends with `Menu Bar` at 0 and `check` false, which is the state another visit needs, but it does not make that visit. Running 100 frames in one go after a second Play cannot tell a switch on frame 100 from an earlier one. If the bar started at 40, for example, the switch would probably come after 60 frames, and the player would be in the shop at the end all the same.

So I follow the second Play as closely as the first. It plays one click and shows `Menu Loading`. After 99 frames the bar reads 99, the menu panel is still up and the shop script is still hidden. One more frame brings the shop script up, hides the menu script and puts the bar back to 0. I empty the sound list just before this Play, since Back may well click too and that sound belongs to the shop.

I considered looping over both visits inside the existing test for Play. That would re-indent a body that is fine as it is, and a failure would need a trace to say which visit broke. A separate test names the behaviour in its title and leaves the first-visit test alone. It repeats a few expectations, which I accept for the clearer failure.

The interstitial test already makes the round trip, but it never looks at `isfirsttimeplay` after the return. It also does not empty the call log between Back and the second Play, so its final check covers calls made on the way back as well. I would rather not assert that Back itself asks for no interstitial, because I have not confirmed that. Checking that the flag is still true after the return is direct and follows from its definition, which makes it true after the first Play of the run.

The last piece is the back key. `MainMenu` probably polls it in `on_frame`, so it should work again as soon as the script is active. I hold the key for 3 frames in the shop, release it and go back. The exit dialog must not be up at that point, because a press made in the shop must not carry over. Then I hold the key for one frame on the menu and expect the dialog. I release the key before invoking `ExitDialogNoButton`, since a held key would bring the dialog straight back, and the dialog must stay closed over the next 5 frames.

Each new test makes a single round trip from a fresh launch. I avoid longer chains because the second Play leaves an interstitial open under the instant ad settings, which keep full-screen ads up until they are closed by hand. How a third Play behaves on top of that is a question for the ads, and it would only blur what these tests are about. Everything here uses helpers, objects and operations that the fixture already reaches, so no other file is affected.

@@ -14,7 +14,8 @@
 namespace {
 
 struct MainMenuTest : ShellRig {
-  // The menu comes back, as it does after Back from the vehicle selection.
+  // The menu comes back by its script alone, without the trip through the shop. back_from_shop()
+  // takes the player's way, and the tests of the return check that it has the same effect.
   void show_again() {
     object("MainMenuScript").set_active(false);
     object("MainMenuScript").set_active(true);
@@ -26,6 +27,9 @@
   void back_from_shop() {
     curb::invoke(shop(), "BackButtonFun");
     rt.run_frames(100);
+    EXPECT_TRUE(shown("Menu Panel"));
+    EXPECT_TRUE(shown("MainMenuScript"));
+    EXPECT_FALSE(shown("VehicleSelectionScript"));
   }
 };
 
@@ -88,6 +92,32 @@
     show_again();
     EXPECT_FALSE(shown("Rate Dialog"));
   }
+  EXPECT_EQ(prefs->get_int("ShowRateDialog"), 7);
+}
+
+// The launch sees 2 and stays quiet, the return sees 3 and prompts. Leaving for the shop is no
+// showing, so the counter stands still in between.
+TEST_F(MainMenuTest, TheReturnFromTheVehicleSelectionCountsAsAShowingAndPrompts) {
+  prefs->set_int("ShowRateDialog", 2);
+  launch();
+  EXPECT_FALSE(shown("Rate Dialog"));
+  play_and_switch();
+  EXPECT_EQ(prefs->get_int("ShowRateDialog"), 3);
+  back_from_shop();
+  EXPECT_TRUE(shown("Rate Dialog"));
+  EXPECT_EQ(prefs->get_int("ShowRateDialog"), 4);
+}
+
+TEST_F(MainMenuTest, TheReturnFromTheVehicleSelectionDoesNotPromptOnceRated) {
+  prefs->set_int("ShowRateDialog", 3);
+  launch();
+  ASSERT_TRUE(shown("Rate Dialog"));
+  curb::invoke(menu(), "RateUsButton");
+  play_and_switch();
+  // The return would see 4, where no prompt is due anyway. At 6 only the rated flag holds it back.
+  prefs->set_int("ShowRateDialog", 6);
+  back_from_shop();
+  EXPECT_FALSE(shown("Rate Dialog"));
   EXPECT_EQ(prefs->get_int("ShowRateDialog"), 7);
 }
 
@@ -155,6 +185,25 @@
   EXPECT_FALSE(object("MainMenuScript").require<MainMenu>().check);
 }
 
+// A bar or flag left over from the first visit would bring the second switch early.
+TEST_F(MainMenuTest, PlayAfterTheReturnTakesAllHundredFramesAgain) {
+  launch();
+  play_and_switch();
+  back_from_shop();
+  sounds();
+  curb::invoke(menu(), "Play");
+  EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
+  EXPECT_TRUE(shown("Menu Loading"));
+  rt.run_frames(99);
+  EXPECT_FLOAT_EQ(object("Menu Bar").require<curb::Slider>().value(), 99.0f);
+  EXPECT_TRUE(shown("Menu Panel"));
+  EXPECT_FALSE(shown("VehicleSelectionScript"));
+  rt.run_frames(1);
+  EXPECT_TRUE(shown("VehicleSelectionScript"));
+  EXPECT_FALSE(shown("MainMenuScript"));
+  EXPECT_FLOAT_EQ(object("Menu Bar").require<curb::Slider>().value(), 0.0f);
+}
+
 TEST_F(MainMenuTest, OnlyPlaysAfterTheFirstOfTheRunShowAnInterstitial) {
   launch();
   calls();
@@ -165,6 +214,7 @@
   EXPECT_TRUE(MainMenu::isfirsttimeplay);
   back_from_shop();
   ASSERT_TRUE(shown("Menu Panel"));
+  EXPECT_TRUE(MainMenu::isfirsttimeplay) << "the return does not start a new run";
   curb::invoke(menu(), "Play");
   EXPECT_TRUE(shows_interstitial(calls()));
   rt.run_frames(100);
@@ -201,6 +251,24 @@
   EXPECT_TRUE(rt.quit_requested());
 }
 
+// A press made in the shop is gone by the return; only a new one on the menu brings the dialog.
+TEST_F(MainMenuTest, TheBackKeyShowsTheExitDialogAgainAfterTheReturn) {
+  launch();
+  play_and_switch();
+  rt.input().back_held = true;
+  rt.run_frames(3);
+  rt.input().back_held = false;
+  back_from_shop();
+  EXPECT_FALSE(shown("Exit Dialog"));
+  rt.input().back_held = true;
+  rt.run_frames(1);
+  EXPECT_TRUE(shown("Exit Dialog"));
+  rt.input().back_held = false;
+  curb::invoke(menu(), "ExitDialogNoButton");
+  rt.run_frames(5);
+  EXPECT_FALSE(shown("Exit Dialog"));
+}
+
 // The key stays down through the shop and on into the level grid. The menu script is inactive on
 // both, so its key check must not run. Next gets through because the first item is owned from the
 // start.
